The tree tests depend on windows they create themselves, but they handle a failed setup badly. If the second thread of the window family is slow to create its windows, teardown can wait for that thread forever. A window that was not created has a null handle, which is also the value of the desktop pseudo-row, so some row checks then pass without testing anything. A test that stops early leaves its own windows behind for later tests. A failed setup should fail the test with a clear cause, teardown should still let the second thread finish, and the tests' own windows should go away with the test.

The most serious problem is in how Family ends. Thread B stores its id in tidB only after it has made b1, b2 and b3, and the constructor ignores the result of the PumpUntil call that waits up to 20000 ms for madeB. If that wait runs out, the test goes on with a half-made family. The destructor then posts WM_QUIT to whatever tidB holds.

Suppose thread B is still busy with b3 when the destructor runs. Under the present lines tidB is 0, so PostThreadMessageA has no valid target and WM_QUIT is lost, and its result is not looked at. The destructor pumps until endedB or for another 20000 ms. Thread B meanwhile finishes b3, sets madeB and enters its GetMessageA loop, which no WM_QUIT will ever end. threadB.join() then waits forever, and the run hangs without naming a cause.

The fix is to publish the thread id before the slow part. Thread B first calls PeekMessageA with PM_NOREMOVE, which gives it a message queue, then stores tidB, and only then makes its windows. A WM_QUIT that arrives while b3 is being made stays in the queue, and the first GetMessageA takes it. In the example above the loop ends at once, b3 and b1 are destroyed, endedB becomes true and join returns.

One narrow case remains: the thread may not have reached that point when the destructor starts. So the destructor does not post once and hope. The condition it pumps on tries the post until it succeeds, and only when tidB is set. Pumping has to continue meanwhile, because both making and destroying b3 under a2 can send messages to this thread. Joining straight away would block the very thread that must answer them.

I also considered a stop flag that thread B checks in its loop. It would not wake a thread blocked in GetMessageA, so a posted message would still be needed. Detaching the thread is worse, because the lambda captures this and would write into a Family that no longer exists. Keeping WM_QUIT and making its delivery reliable is the smallest change. If the thread still has not ended after 20000 ms, an EXPECT_TRUE reports it with the family's tag before join, so the log says where the time goes.

Reading tidB before madeB is true means two threads touch it without the ordering that madeB used to provide. It therefore becomes a std::atomic<DWORD>. The handles b1, b2 and b3 stay plain, since they are only safe to read after madeB. The constructor keeps the result of its wait in readyB, and nothing should look at those three handles while readyB is false.

The second problem is the null handle. HWND_DESKTOP_VALUE is a cast of 0, and the tree's desktop pseudo-row carries item data 0. A window that could not be created is therefore indistinguishable from that row when a test searches by handle. The present guard, ASSERT_TRUE(f.b3), covers only one member. A non-null b3 implies its ancestors a2 and a1, but it says nothing about a3, m, b1 or b2.

A concrete case is the window called "tree new" in the test of changed lists. If its creation failed, w would be null, and EXPECT_TRUE(HasRow(w)) would ask for item data 0. HasRow probably compares item data, so with the top-level filter it would find the desktop pseudo-row and pass, although no new window ever entered the list. With ASSERT_TRUE(w) right after the creation, the same run stops there and shows the missing window.

The reverse happens in the region test. If the window named empty were null, its case expects no row. The Point filter probably lists no desktop pseudo-row, so the case would pass while checking nothing. An ASSERT_TRUE over edges, shaped and empty closes that. The regions need the same care: SetWindowRgn with a null region removes the region and still succeeds, so I check both HRGN handles before passing them on, and then the two calls themselves.

For the family I want one check that names what is absent. Missing() returns the names of the null members, or a sentence about thread B when readyB is false, and the tests compare it with an empty string. If a3 and b2 failed, the present guard passes, since b3 exists. The new check fails and shows "a3, b2". A constructor cannot contain an ASSERT, because that macro returns from the function, so the check has to sit in the test body. It is strictly stronger than the old one, so no coverage is lost.

The filter test has further inputs that are used unchecked. HelperProcess::ok() looks only at top, yet the helper also owns child, owned and msg, so those three join the assertion. GetWindowRect leaves r uninitialised if it fails, and the cursor position is computed from r, so its result is asserted too. The window gone presumably stands for a P that no longer exists. If it were null it would instead be the desktop value, so I require both its creation and its destruction to succeed.

The last weakness is cleanup. The tests destroy topmost, named, edges, shaped and empty on their last line, so any ASSERT that fails before that line leaves them alive for the following tests in the same process, where they show up as extra rows. More assertions would make that more frequent. OwnWindows takes each handle through Keep, returns it unchanged and destroys it in its destructor. The variables stay plain HWND values, so the casts and calls that use them need no change.

The window last, on its message-only parent, goes through Keep as well, and the test destroys it itself partway through. The second DestroyWindow at scope end then gets a dead handle and merely returns FALSE, which is harmless. The window w keeps its explicit DestroyWindow, because only EXPECT checks seem to stand between its creation and the end, and those do not leave the test. OwnWindows is declared after Family where both exist, so the loose windows go first, as they do now.

A small test should pin the teardown down. It makes a complete family and two loose windows, destroys one of the loose ones early, and leaves the scope. Afterwards IsWindow must be false for all nine handles, including those of thread B, which only that thread can destroy. A refresh with the All filter must then list none of them. I do not force the timeout itself in a test, because that would mean blocking window creation for 20 seconds. The logic that covers it is short enough to check by reading.

@@ -14,9 +14,21 @@
   std::string tag = UniqueTag("fam");
   HWND a1, a2, a3, m, b1 = nullptr, b2 = nullptr, b3 = nullptr;
   std::atomic<bool> madeB{false}, endedB{false};
-  DWORD tidB = 0;
+  std::atomic<DWORD> tidB{0};  // set once thread B has a message queue
+  bool readyB = false;         // thread B was through with making its windows in time
   std::thread threadB;
   std::string Text(const char* name) const { return tag + " " + name; }
+  // Names the windows that could not be made; empty for a whole family. A null handle must not
+  // get into a check: it equals HWND_DESKTOP_VALUE, which has a row of its own.
+  std::string Missing() const {
+    if (!readyB) return "thread B did not make its windows in time";
+    const struct { const char* name; HWND w; } members[] = {
+        {"a1", a1}, {"a2", a2}, {"a3", a3}, {"m", m}, {"b1", b1}, {"b2", b2}, {"b3", b3}};
+    std::string missing;
+    for (const auto& member : members)
+      if (!member.w) missing += std::string(missing.empty() ? "" : ", ") + member.name;
+    return missing;
+  }
   Family() {
     a1 = MakeTopWindow(Text("a1").c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 40, 560, 300, 200);
     a2 = MakeChildWindow(a1, Text("a2").c_str(), 1, WS_CHILD | WS_VISIBLE, 10, 10, 200, 120);
@@ -24,22 +36,50 @@
     m = CreateWindowExA(0, "TestTop", Text("m").c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     // Thread B answers messages until WM_QUIT, then destroys its windows: only their own thread can.
     threadB = std::thread([this] {
+      MSG msg;
+      // Makes the message queue first: a WM_QUIT posted while the windows are being made is kept.
+      PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+      tidB = GetCurrentThreadId();
       b1 = MakeTopWindow(Text("b1").c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 400, 560, 300, 200);
       b2 = MakeChildWindow(b1, Text("b2").c_str(), 3);
       b3 = MakeChildWindow(a2, Text("b3").c_str(), 4, WS_CHILD | WS_VISIBLE, 100, 5, 50, 40);
-      tidB = GetCurrentThreadId();
       madeB = true;
-      for (MSG msg; GetMessageA(&msg, nullptr, 0, 0) > 0;) DispatchMessageA(&msg);
+      while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
       DestroyWindow(b3), DestroyWindow(b1), endedB = true;
     });
-    PumpUntil([&] { return madeB.load(); }, 20000);  // making b3 under a2 sends to this thread
+    readyB = PumpUntil([&] { return madeB.load(); }, 20000);  // making b3 under a2 sends to this thread
   }
   ~Family() {
-    PostThreadMessageA(tidB, WM_QUIT, 0, 0);
-    PumpUntil([&] { return endedB.load(); }, 20000);
+    // After a start that ran out of time thread B may have no queue yet: post until it succeeds.
+    bool posted = false;
+    auto ended = [&] {
+      if (!posted && tidB != 0) posted = PostThreadMessageA(tidB, WM_QUIT, 0, 0) != FALSE;
+      return endedB.load();
+    };
+    EXPECT_TRUE(PumpUntil(ended, 20000)) << "thread B of " << tag << " has not ended";
     threadB.join();
     DestroyWindow(a1), DestroyWindow(m);
   }
+};
+
+// The loose windows a test makes on its own thread. They go with the scope, so an ASSERT that
+// ends the test early leaves none of them to the tests after it.
+class OwnWindows {
+ public:
+  OwnWindows() = default;
+  OwnWindows(const OwnWindows&) = delete;
+  OwnWindows& operator=(const OwnWindows&) = delete;
+  ~OwnWindows() {
+    // The handle of a window that the test has destroyed itself is merely refused.
+    for (HWND w : made_) DestroyWindow(w);
+  }
+  HWND Keep(HWND w) {
+    if (w) made_.push_back(w);
+    return w;
+  }
+
+ private:
+  std::vector<HWND> made_;
 };
 
 // "<desktop part>   o<message part>", the message part being the rows that lead to its root.
@@ -62,13 +102,17 @@
 
 TEST_F(TreeTest, AllAndTopLevelRowsOfAFamilyOnTwoThreads) {
   Family f;
-  ASSERT_TRUE(f.b3);
-  HWND topmost = MakeTopWindow("tree topmost", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, nullptr, 900, 600, 80, 60);
+  ASSERT_EQ(f.Missing(), "");
+  OwnWindows own;
+  HWND topmost = own.Keep(
+      MakeTopWindow("tree topmost", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, nullptr, 900, 600, 80, 60));
   const std::string cls = "TreeLongClassName_abcdefghijklmnopqrstuvwxyz_0123456789_ABCDEFGHIJKLMNOP";
   const std::string text = "A window text that is much longer than sixty-two characters, surely so";
   WNDCLASSEXA wc{sizeof wc, 0, DefWindowProcA, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, cls.c_str()};
   RegisterClassExA(&wc);
-  HWND named = CreateWindowExA(0, cls.c_str(), text.c_str(), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND named = own.Keep(CreateWindowExA(0, cls.c_str(), text.c_str(), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                        nullptr, nullptr));
+  ASSERT_TRUE(topmost && named);
   Click(IDC_FILTER_ALL);
   // The desktop belongs to another process: top-level rows show '.'; a child shows a space on
   // its parent's thread and '?' on another.
@@ -98,11 +142,13 @@
   EXPECT_EQ(rows[message].line, "HWND_MESSAGE");
   EXPECT_EQ(rows[message + 1].line, ExpectedRow(root, ' ', "", ClassOf(root), WindowText(root)));
   EXPECT_GT(RowIndexOf(f.m), message + 1);
-  DestroyWindow(topmost), DestroyWindow(named);
 }
 
 TEST_F(TreeTest, ACurrentListIsLeftAloneAndAChangedOneRebuilt) {
-  HWND last = CreateWindowExA(0, "TestTop", "tree last", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  OwnWindows own;
+  HWND last = own.Keep(
+      CreateWindowExA(0, "TestTop", "tree last", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(last);
   SetWindowPos(last, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Click(IDC_FILTER_TOPL);
   RefreshTree();  // takes in the list window's own caption, set after the filter's refresh
@@ -116,6 +162,7 @@
     EXPECT_EQ(list.seen.size() + labels.seen.size(), 0u);
   }
   HWND w = MakeTopWindow("tree new", WS_POPUP);  // high in the Z-order: a difference mid-list
+  ASSERT_TRUE(w);  // a null handle would find the row of HWND_DESKTOP
   RefreshTree();
   EXPECT_TRUE(HasRow(w));
   EXPECT_EQ(CountLabel(), LabelFromRows());
@@ -131,15 +178,15 @@
 
 TEST_F(TreeTest, EachFilterListsItsWindowsSelectsPsRowAndCountsThem) {
   Family f;
-  ASSERT_TRUE(f.b3);
+  ASSERT_EQ(f.Missing(), "");
   RECT r;
-  GetWindowRect(f.a3, &r);  // a3 lies in a2, which lies in a1
+  ASSERT_TRUE(GetWindowRect(f.a3, &r));  // a3 lies in a2, which lies in a1
   ASSERT_TRUE(MoveCursorTo(r.left + 3, r.top + 3));
   ShowWindow(f.a3, SW_HIDE);  // only geometry counts
   HelperProcess h("hang");  // its thread answers no message: its rows show no text
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h.ok() && h.child && h.owned && h.msg);  // ok() speaks for the top window alone
   HWND desktop = GetDesktopWindow(), gone = MakeTopWindow("tree gone");
-  DestroyWindow(gone);
+  ASSERT_TRUE(gone && DestroyWindow(gone));  // a null handle would be HWND_DESKTOP, not a gone window
   const struct { const char* name; int button; HWND p; std::vector<HWND> listed, unlisted; } cases[] = {
       {"TopL", IDC_FILTER_TOPL, HWND_DESKTOP_VALUE, {f.a1, f.b1, f.m, HWND_DESKTOP_VALUE}, {f.a2, f.a3, f.b2, f.b3}},
       {"TopL, P the desktop", IDC_FILTER_TOPL, desktop, {desktop}, {}},
@@ -185,11 +232,16 @@
 }
 
 TEST_F(TreeTest, PointTakesTheLeftAndTopEdgesAndTheWindowRegion) {
-  HWND edges = MakeTopWindow("tree edges", WS_POPUP, 0, nullptr, 600, 700, 100, 50);  // hidden
-  HWND shaped = MakeTopWindow("tree shaped", WS_POPUP | WS_VISIBLE, 0, nullptr, 100, 600, 200, 200);
-  HWND empty = MakeTopWindow("tree empty", WS_POPUP | WS_VISIBLE, 0, nullptr, 400, 600, 100, 100);
-  SetWindowRgn(shaped, CreateEllipticRgn(0, 0, 200, 200), TRUE);
-  SetWindowRgn(empty, CreateRectRgn(0, 0, 0, 0), TRUE);
+  OwnWindows own;
+  HWND edges = own.Keep(MakeTopWindow("tree edges", WS_POPUP, 0, nullptr, 600, 700, 100, 50));  // hidden
+  HWND shaped = own.Keep(MakeTopWindow("tree shaped", WS_POPUP | WS_VISIBLE, 0, nullptr, 100, 600, 200, 200));
+  HWND empty = own.Keep(MakeTopWindow("tree empty", WS_POPUP | WS_VISIBLE, 0, nullptr, 400, 600, 100, 100));
+  ASSERT_TRUE(edges && shaped && empty);  // a null handle has no row here: "not listed" would pass
+  // A null region would be accepted too, and leave the window its whole rectangle.
+  HRGN ellipse = CreateEllipticRgn(0, 0, 200, 200), nothing = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_TRUE(ellipse && nothing);
+  ASSERT_TRUE(SetWindowRgn(shaped, ellipse, TRUE));
+  ASSERT_TRUE(SetWindowRgn(empty, nothing, TRUE));
   const struct { int x, y; HWND w; bool listed; } cases[] = {
       {600, 700, edges, true}, {699, 720, edges, true},   {700, 720, edges, false}, {650, 749, edges, true},
       {650, 750, edges, false}, {105, 605, shaped, false}, {200, 700, shaped, true}, {450, 650, empty, false}};
@@ -199,7 +251,24 @@
     Click(IDC_FILTER_POINT);  // empties the list: a plain refresh keeps rows dropped off the end
     EXPECT_EQ(HasRow(c.w), c.listed);
   }
-  for (HWND w : {edges, shaped, empty}) DestroyWindow(w);
+}
+
+TEST_F(TreeTest, TheWindowsOfATestEndWithTheirScope) {
+  std::vector<HWND> made;
+  {
+    Family f;
+    ASSERT_EQ(f.Missing(), "");
+    OwnWindows own;
+    HWND kept = own.Keep(MakeTopWindow("tree kept")), early = own.Keep(MakeTopWindow("tree early"));
+    ASSERT_TRUE(kept && early);
+    EXPECT_TRUE(DestroyWindow(early));  // by the test itself, before the scope ends
+    made = {f.a1, f.a2, f.a3, f.m, f.b1, f.b2, f.b3, kept, early};
+  }
+  Click(IDC_FILTER_ALL);
+  for (HWND w : made) {
+    EXPECT_FALSE(IsWindow(w)) << Hex8(w);
+    EXPECT_FALSE(HasRow(w)) << Hex8(w);
+  }
 }
 
 }  // namespace
